A screen reader user can only focus a windowless slider through its accessibility actions, because focus is the one action the control offers. An enabled slider should also offer Qt's standard increase and decrease actions. Each should move the value by one step and stop at the ends of the range, so assistive tools that rely on actions can operate it. Labels and disabled sliders must not gain these actions.

Today `actionNames()` returns a list holding only `setFocusAction()` when `CanFocus()` is true, and an empty list otherwise. `doAction()` returns at once for any name other than `setFocusAction()`. A slider drawn on its form therefore looks the same as any other focusable control to a tool that works through actions. Such a tool can focus the slider but has no action that moves it. Qt already defines names for this purpose, `increaseAction()` and `decreaseAction()`, and some assistive tools probably look for them on a slider.

The object already serves as a `QAccessibleValueInterface`, so I read the current value, limits and step from there and write the result through `setCurrentValue()`. The alternative is to change the control's position directly in `doAction()`, but that would create a second path for changing a value and would need knowledge of the concrete slider class. The focus branch wraps its call in `guarded`. I do not wrap the value call, because Qt calls `setCurrentValue()` directly and its implementation probably guards itself already; that still has to be checked. I call it through a `QAccessibleValueInterface` pointer, so only Qt's own signatures matter.

The actions depend on three conditions: the role is `arSlider`, `accessibleValue()` holds a value, and the states include `asEnabled`. Having a value is not enough by itself, since a control that only displays a value should not be offered as movable. `doAction()` applies the same test again through the shared helper, because a tool may hold an old list of names after the slider has been disabled. The focus action stays first in the list and keeps its `CanFocus()` condition, so a caller that takes the first name of a focusable control still gets focus.

Take a slider at 30 with a step of 5 and a range of 0 to 100. At present, `doAction(increaseAction())` returns without effect and the value remains 30. With the new code, 35 is passed to `setCurrentValue()`, and the decrease action from 30 passes 25. From 98, increase gives 103 before limiting, so 100 is passed. At 100, the limited result equals the current value and no call is made, which avoids setting the same value again. If the reported step is zero or cannot be read as a number, I use 1, because otherwise the action would be advertised but do nothing.

The arithmetic uses `double`, which holds ordinary integer positions exactly and also works if the value is fractional. A test should pin down the names offered by an enabled slider, a disabled slider and a label, one step in each direction, and the stop at both ends. It should also request a step on a disabled slider and confirm that the value does not move. The focus action needs a check as well, since it shares `doAction()` with the new names.

@@ -119,12 +119,17 @@
     return nullptr;
   }
 
-  // ---- actions: a control that can take the focus takes it as Tab gives it ----
+  // ---- actions: a control that can take the focus takes it as Tab gives it, and an
+  // enabled slider moves by one step ----
   QStringList actionNames() const override {
-    if (control_ && control_->CanFocus()) return {setFocusAction()};
-    return {};
+    QStringList names;
+    if (control_ && control_->CanFocus()) names << setFocusAction();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
+    if (name == increaseAction()) return stepValue(1);
+    if (name == decreaseAction()) return stepValue(-1);
     TControl* c = control_;
     if (!c || name != setFocusAction()) return;
     guarded([c] { Input().SetFocus(c, frOther); });
@@ -178,6 +183,22 @@
 
  private:
   QString caption() const { return control_ ? qstr(control_->Caption()) : QString(); }
+  // An enabled slider with a value: what the increase and decrease actions move.
+  bool canStep() const {
+    return control_ && control_->accessibleRole() == arSlider && control_->accessibleValue() &&
+           (control_->accessibleStates() & asEnabled) != 0;
+  }
+  // One step up (1) or down (-1), set as a screen reader sets a value; stops at the ends.
+  void stepValue(int direction) {
+    if (!canStep()) return;
+    QAccessibleValueInterface* v = this;
+    const double now = v->currentValue().toDouble();
+    const double step = v->minimumStepSize().toDouble();
+    double next = now + direction * (step > 0 ? step : 1.0);
+    next = std::min(next, v->maximumValue().toDouble());
+    next = std::max(next, v->minimumValue().toDouble());
+    if (next != now) v->setCurrentValue(QVariant(next));
+  }
   int advance(const QString& s) const {
     return s.isEmpty() ? 0 : current().textExtent(control_->Font(), s.toStdString()).cx;
   }
